The credential store tests do not always check what they claim, and in one case they can harm the developer's own data. When no temporary folder can be created, the fixture falls back to the default writable folder, so the tests change the real credentials file. Such a run should fail before it touches any store.

The test about reading afresh should see content put back by another writer, as well as a removed file. The damaged-file and failed-write tests should begin with stored items, so that an empty answer or a refused write proves something. The store itself stays unchanged.

The most serious problem is in `SetUp`, which passes `m_temp.path()` straight to `GxWritableFolder::setPath`. `GxTempDir` leaves its path empty when `mkdtemp` fails, and `setPath` treats an empty string as a request for the default folder. `TearDown` relies on exactly that meaning to reset the setting. So on a machine with a full or read-only temporary folder, the tests run against the user's real store, where one of them removes the file and another overwrites it with a cut-off property list.

I put a fatal assertion on the path at the start of `SetUp`, before `setPath` is called. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which is harmless here because it only restores the default and purges the file utilities. With an empty path, the present line amounts to `setPath("")` and the test body goes on. With the assertion, the test fails with the text "no temporary folder" and no store call is made. Checking in each test would also work, but a new test could easily forget it, and the fixture is where the path is handed over.

The second weakness is in the test about reading afresh. Its comment speaks of another writer, such as a restored backup, yet the code only removes the file and checks that `userID` is gone. A store that kept its items in memory and dropped them only when the file disappeared would pass. I want the test to do what the comment says. It takes the bytes of the file while it holds "42" and "new", stores "43" and "newer" through the store, and then puts the saved bytes back from outside. A store that reads the file each time answers "42" and "new", while one with remembered items answers "43" and "newer" and fails.

Copying the bytes is better than writing a property list by hand, because the test then assumes nothing about the exact layout that the store produces. It also checks itself: if putting the bytes back failed silently, the later values would remain and the expectations would fail. The removal stays as a second case. There I assert the result of `std::filesystem::remove`, which is ignored today, and check both keys afterwards.

The damaged-file test starts from an empty folder and writes `<plist><dict><key>userID`. If that write failed, `stringForKey("userID")` would be empty anyway, because there would be no file, so the first expectation would pass without any damage having been read. Storing "42" and "old" first removes this ambiguity. If the cut-off text does not reach the disk, the test gets "42" and fails. After the next write stores "7", I also expect `userPassWord` to be absent, since the damaged text holds no such item for the write to merge with. I do not test a list cut off after a complete item, because how much the parser recovers from that still has to be checked.

The failed-write test expects a single false from `setStrings`, so a `setStrings` that always answered false would satisfy it. A successful write in the ordinary folder first gives it a control. The test also points the setting at `file/` before the regular file exists, and never confirms that this file was created. I create it first, assert its content, and only then change the folder.

While the folder is blocked, the store should answer nothing for `userID`, although "42" is stored in the ordinary folder, and the blocking file should keep its text. Once the folder is set back, "42" should still be there. Together these checks show that the refused value "7" does not end up in the folder used before.

The new steps use the existing `write` and `gxReadFile` helpers from the temporary folder header, which the fixture already depends on for `GxTempDir`. The damaged-file test keeps its `std::ofstream` statement, so its comment about the stream closing remains true. The new expectations follow from the store's contract, which is to read the file on every call and cache nothing.

@@ -23,7 +23,12 @@
 
 class GxCredentialStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { GxWritableFolder::setPath(m_temp.path()); }
+    void SetUp() override {
+        // An empty path would restore the default folder, and the tests would then change the
+        // user's real store.
+        ASSERT_FALSE(m_temp.path().empty()) << "no temporary folder";
+        GxWritableFolder::setPath(m_temp.path());
+    }
     void TearDown() override {
         GxWritableFolder::setPath("");
         GxFileUtils::purgeFileUtils();
@@ -58,25 +63,50 @@
     EXPECT_EQ(GxCredentialStore::stringForKey("userPassWord"), "new");
 
     // Another writer of the file (a restored backup, say) is seen at the next read.
-    std::filesystem::remove(GxCredentialStore::getPath());
+    const std::string backup = gxReadFile(GxCredentialStore::getPath());
+    ASSERT_TRUE(GxCredentialStore::setStrings({{"userID", "43"}, {"userPassWord", "newer"}}));
+    EXPECT_EQ(GxCredentialStore::stringForKey("userID"), "43");
+    EXPECT_EQ(GxCredentialStore::stringForKey("userPassWord"), "newer");
+    m_temp.write("Credentials.plist", backup);
+    EXPECT_EQ(GxCredentialStore::stringForKey("userID"), "42");
+    EXPECT_EQ(GxCredentialStore::stringForKey("userPassWord"), "new");
+
+    // So is the removal of the file.
+    ASSERT_TRUE(std::filesystem::remove(GxCredentialStore::getPath()));
     EXPECT_FALSE(GxCredentialStore::stringForKey("userID"));
+    EXPECT_FALSE(GxCredentialStore::stringForKey("userPassWord"));
 }
 
 TEST_F(GxCredentialStoreTest, AnUnreadableFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
+    // Items stored first make an empty answer below the work of the damage, not of a missing file.
+    ASSERT_TRUE(GxCredentialStore::setStrings({{"userID", "42"}, {"userPassWord", "old"}}));
     // The temporary stream closes at the end of the statement, so the cut-off list is on disk
     // before the read.
     std::ofstream(GxCredentialStore::getPath()) << "<plist><dict><key>userID";
     EXPECT_FALSE(GxCredentialStore::stringForKey("userID"));
+    EXPECT_FALSE(GxCredentialStore::stringForKey("userPassWord"));
     ASSERT_TRUE(GxCredentialStore::setStrings({{"userID", "7"}}));
     EXPECT_EQ(GxCredentialStore::stringForKey("userID"), "7");
+    // The item lost with the damaged file does not come back.
+    EXPECT_FALSE(GxCredentialStore::stringForKey("userPassWord"));
 }
 
 TEST_F(GxCredentialStoreTest, AWriteThatFailsSaysSo) {
+    // The same kind of write succeeds in the ordinary folder.
+    ASSERT_TRUE(GxCredentialStore::setStrings({{"userID", "42"}}));
+
     // The folder path runs through a name that is a regular file, so nothing can be created below
     // it.
-    GxWritableFolder::setPath(m_temp.path() + "file/");
-    std::ofstream(m_temp.path() + "file") << "not a folder";
+    const std::string blocker = m_temp.write("file", "not a folder");
+    ASSERT_EQ(gxReadFile(blocker), "not a folder");
+    GxWritableFolder::setPath(blocker + "/");
     EXPECT_FALSE(GxCredentialStore::setStrings({{"userID", "7"}}));
+    EXPECT_FALSE(GxCredentialStore::stringForKey("userID"));
+    EXPECT_EQ(gxReadFile(blocker), "not a folder");
+
+    // The refused value did not reach the folder used before.
+    GxWritableFolder::setPath(m_temp.path());
+    EXPECT_EQ(GxCredentialStore::stringForKey("userID"), "42");
 }
 
 }  // namespace
